The top-row recorder in the finish tests misreads legal terminal output. A cursor-positioning sequence with an empty row or column throws, and one with a row alone takes that number as the column too. Erase sequences for the row or screen are ignored, so old text stays in the replayed row. A sequence or UTF-8 character cut between two records ends up as stray text. The trace checks read this row, so they could fail, or pass, for the wrong reason. The recorder should replay these cases as a terminal does, with tests that pin them.

The trace checks are only as good as the recorder that replays the terminal output, so I start with Apply. It walks through one record, stores characters in the grid and looks for sequences that start with an escape character and a bracket. The final byte H is the only one it acts on; any other such sequence is passed over. That holds for output in which every position carries two numbers and every sequence arrives whole, but terminal output in general promises neither.

The first fault is in the parameter handling. Apply splits the parameters at the semicolon and gives both halves to std::stoi. For "\x1b[H" the parameter text is empty, so std::stoi throws std::invalid_argument and the test dies with an exception that says nothing about the row. The forms "\x1b[1;H" and "\x1b[;3H" throw as well, because one half is empty. The comment there admits that both numbers must be present, but a terminal reads a missing number as 1.

The quieter variant is a row without a semicolon. For "\x1b[5H", find returns npos, and npos + 1 wraps around to 0, so the second substr returns the whole text again. The result is row_ 4 and column_ 4, where a terminal goes to the first column, which is column_ 0. Zeros are wrong too: "\x1b[0;0H" gives row_ -1 and column_ -1, and the bounds check then drops the text that follows, while a terminal treats 0 like 1.

The second fault is erasing. Final bytes J and K blank cells on a terminal, yet here they fall under the sequences that are skipped. Take the record "abcdef" followed by "\x1b[2J\x1b[1;1HX". The present lines leave the grid alone and overwrite one cell, so row 1 reads "Xbcdef". A terminal shows "X". For a check on trace lines this is the nasty case, since the rest of an earlier trace could still be standing in a row that the terminal has blanked.

The third fault is at the end of a record. If the scan for the final byte runs off the end, i becomes j + 1 and the incomplete sequence is forgotten. The rest of it opens the next record and is taken for text. With the records "abc\x1b[1;" and "2HX" the second row comes out as "abc2HX", although a terminal moves to column 2 and shows "aXc". A lone escape character at the end of a record is worse, because it is stored in a cell. A multi-byte character cut in the same way leaves a broken cell and shifts the rest of the row.

HostScreenRenderTo promises to draw on a descriptor as on a terminal, with ANSI sequences and UTF-8, and that the first flush after attaching draws every cell. It doesn't promise which sequences it picks or where its writes end. Probably the renderer now sends only the simple form, but the recorder shouldn't depend on that unstated detail.

I considered handling only the empty parameters, by testing each half before std::stoi. That would remove the exception and leave the two silent faults, which are the more harmful ones. I also considered making the recorder fail on anything it doesn't know. That would turn harmless colour and cursor-visibility sequences into failures, so I keep skipping those whole and act on the three final bytes that decide where text stands.

The sequence handling moves into a function of its own, Control, which receives the final byte and the parameter text. Number returns one field of the parameters, or 0 where the field is left out. That single default serves both uses: positioning raises 0 to 1, and erasing reads 0 as "from the cursor on". Parameters with anything other than digits and semicolons return early, so a private form such as "?25" never reaches std::stoi.

Both erasing sequences share one function, because they differ only in the range of cells. Counted row by row from the top-left corner, K covers the cursor's row and J covers the whole screen. Mode 0 starts at the cursor, mode 1 ends with the cursor's cell included, and mode 2 takes the full range. Higher modes blank nothing here. The loop also stops at the last cell of the screen, so a cursor below the last row can't index outside the grid.

One edge case needs care. After a character in column 80, column_ is 80, which is no column at all, while a terminal's cursor still rests on the last one. An unclamped offset would let K begin in the next row and blank nothing. I therefore limit the column to ScreenColumns - 1 for erasing. Eighty characters followed by "\x1b[K" then leave 79.

For cut sequences the remainder goes into a member, pending_, and Apply puts it in front of the next record. The same member serves a lone escape character, a sequence without its final byte, and a character whose lead byte announces more bytes than have arrived. Attach clears it, because a newly attached renderer starts afresh and must not continue an old sequence. An escape character followed by something other than a bracket is still stored as a cell, as it is now; I leave that alone.

These behaviours need tests that don't depend on what the renderer happens to send. I give the recorder a small Feed function that sends a record into the same socket end the renderer writes to. Going through the socket rather than calling Apply directly keeps the record boundaries real, which is exactly what the cut cases are about.

The tests should pin each position form with a number missing, plus the zeros, and each erase mode for the row and the screen. They should also pin that erasing from row 2 downwards leaves row 1 intact, and that the whole-row erase does not move the cursor. Cuts belong after the escape character, within the numbers, within a colour sequence, and within two-byte and three-byte characters. The row-alone form can only be checked on row 1, where the old reading gives the same result, so that case guards the new parsing rather than exposing the old fault.

For output with two numbers per position and no cuts or erasing, the grid comes out as before: "\x1b[5;12H" still gives row_ 4 and column_ 11. The trace test of the finished run should therefore see the same rows as today, provided the renderer keeps to that simple form. Only the test code is involved, and nothing in the gateway or the platform layer has to follow.

@@ -1,5 +1,6 @@
 // The end of a normal run: closing lines, semaphore files with their test
-// traces, and the screen handed back cleared in the start colour.
+// traces, and the screen handed back cleared in the start colour. The
+// recorder that reads the traces off the terminal output is tested first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,16 @@
       if (fd >= 0) close(fd);
   }
   bool Ok() const { return fds_[0] >= 0; }
-  void Attach() { HostScreenRenderTo(fds_[0]); }
+  void Attach() {
+    // A newly attached renderer does not go on with a sequence cut short before.
+    pending_.clear();
+    HostScreenRenderTo(fds_[0]);
+  }
+  // Sends a record as a flush of the renderer would, for the tests of the recorder itself; false
+  // when it was not taken whole.
+  bool Feed(const std::string& record) {
+    return send(fds_[0], record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+  }
 
   // Row 1 (UTF-8, trailing blanks cut) after every flush since Attach.
   std::vector<std::string> Rows() {
@@ -71,23 +81,28 @@
   }
 
  private:
-  // Replays one record onto the grid. Only cursor positioning (final byte H) is acted on; other
-  // escape sequences are skipped whole. Grid and cursor carry over between records, so a flush may
-  // send just the cells that changed.
-  void Apply(const std::string& s) {
+  // Replays one record onto the grid. Cursor positioning (final byte H) and erasing (J and K) are
+  // acted on; other sequences that start with ESC [ are skipped whole. Grid and cursor carry over
+  // between records, so a flush may send just the cells that changed; so does a sequence or a
+  // character that the end of a record cuts short.
+  void Apply(const std::string& record) {
+    const std::string s = pending_ + record;
+    pending_.clear();
     size_t i = 0;
     while (i < s.size()) {
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+      if (s[i] == '\x1b' && i + 1 == s.size()) {
+        // Only the next record tells what this ESC begins.
+        pending_ = s.substr(i);
+        return;
+      }
+      if (s[i] == '\x1b' && s[i + 1] == '[') {
         size_t j = i + 2;
         while (j < s.size() && !(s[j] >= '@' && s[j] <= '~')) ++j;
-        if (j < s.size() && s[j] == 'H') {
-          std::string params = s.substr(i + 2, j - i - 2);
-          size_t semi = params.find(';');
-          // Terminal positions count from 1 and the grid from 0: "5;12" gives row_ 4, column_ 11.
-          // Both numbers must be present, since stoi throws on an empty string.
-          row_ = std::stoi(params.substr(0, semi)) - 1;
-          column_ = std::stoi(params.substr(semi + 1)) - 1;
+        if (j == s.size()) {
+          pending_ = s.substr(i);
+          return;
         }
+        Control(s[j], s.substr(i + 2, j - i - 2));
         i = j + 1;
         continue;
       }
@@ -100,6 +115,10 @@
         len = 3;
       else if (c >= 0xC0)
         len = 2;
+      if (i + len > s.size()) {
+        pending_ = s.substr(i);
+        return;
+      }
       if (row_ >= 0 && row_ < ScreenRows && column_ >= 0 && column_ < ScreenColumns)
         grid_[row_][column_] = s.substr(i, len);
       ++column_;
@@ -107,11 +126,101 @@
     }
   }
 
+  // Carries out a sequence as far as it moves the cursor or blanks cells.
+  void Control(char finalByte, const std::string& params) {
+    // Private forms such as "?25" neither position nor erase.
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+    // Cells are counted row by row from the top-left corner. Once the last column is written, a
+    // terminal's cursor still rests on it, while column_ is already one further.
+    const int rowStart = row_ * ScreenColumns;
+    const int cursor = rowStart + std::min(column_, ScreenColumns - 1);
+    if (finalByte == 'H') {
+      // Terminal positions count from 1 and the grid from 0: "5;12" gives row_ 4, column_ 11. A
+      // number that is 0 or left out means 1.
+      row_ = std::max(Number(params, 0), 1) - 1;
+      column_ = std::max(Number(params, 1), 1) - 1;
+    } else if (finalByte == 'J') {
+      Erase(Number(params, 0), 0, cursor, ScreenRows * ScreenColumns);
+    } else if (finalByte == 'K') {
+      Erase(Number(params, 0), rowStart, cursor, rowStart + ScreenColumns);
+    }
+  }
+
+  // The number at index (from 0) of parameters such as "5;12"; 0 where it is left out.
+  static int Number(const std::string& params, int index) {
+    std::stringstream ss(params);
+    std::string field;
+    for (int n = 0; n <= index; ++n)
+      if (!std::getline(ss, field, ';')) return 0;
+    return field.empty() ? 0 : std::stoi(field);
+  }
+
+  // Blanks cells of the range first .. end - 1: from the cursor on (mode 0), up to and with the
+  // cursor (1) or all of them (2). Higher modes leave the screen alone.
+  void Erase(int mode, int first, int cursor, int end) {
+    if (mode > 2) return;
+    const int from = mode == 0 ? cursor : first;
+    const int to = std::min(mode == 1 ? cursor + 1 : end, ScreenRows * ScreenColumns);
+    for (int cell = from; cell < to; ++cell) grid_[cell / ScreenColumns][cell % ScreenColumns] = " ";
+  }
+
   // The renderer writes to fds_[0]; Rows() reads from fds_[1].
   int fds_[2];
   std::vector<std::vector<std::string>> grid_;
   int row_ = 0, column_ = 0;
+  // The start of a sequence or character whose rest the next record brings.
+  std::string pending_;
 };
+
+// Records as a renderer could send them, and row 1 after each.
+struct ReplayCase {
+  const char* Name;
+  std::vector<std::string> Records;
+  std::vector<std::string> Rows;
+};
+
+void ExpectReplay(const std::vector<ReplayCase>& cases) {
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TopRowRecorder recorder;
+    ASSERT_TRUE(recorder.Ok());
+    for (const std::string& record : c.Records) ASSERT_TRUE(recorder.Feed(record));
+    EXPECT_EQ(recorder.Rows(), c.Rows);
+  }
+}
+
+TEST(TopRowRecorderTest, APositionLeftOutOrZeroCountsAsOne) {
+  ExpectReplay({
+      {"NoNumbers", {"abc", "\x1b[HX"}, {"abc", "Xbc"}},
+      {"RowAlone", {"abc", "\x1b[1HX"}, {"abc", "Xbc"}},
+      {"ColumnEmpty", {"abc", "\x1b[1;HX"}, {"abc", "Xbc"}},
+      {"RowEmpty", {"abc", "\x1b[;3HX"}, {"abc", "abX"}},
+      {"Zeros", {"abc", "\x1b[0;0HX"}, {"abc", "Xbc"}},
+  });
+}
+
+TEST(TopRowRecorderTest, ErasingBlanksCellsAndLeavesTheCursor) {
+  ExpectReplay({
+      {"RowFromCursor", {"abcdef", "\x1b[1;3H\x1b[K"}, {"abcdef", "ab"}},
+      {"RowUpToCursor", {"abcdef", "\x1b[1;3H\x1b[1K"}, {"abcdef", "   def"}},
+      {"WholeRow", {"abcdef", "\x1b[1;3H\x1b[2KX"}, {"abcdef", "  X"}},
+      {"AfterTheLastColumn", {std::string(80, 'a'), "\x1b[K"}, {std::string(80, 'a'), std::string(79, 'a')}},
+      {"ScreenFromCursor", {"abcdef", "\x1b[1;3H\x1b[J"}, {"abcdef", "ab"}},
+      {"ScreenFromRowTwo", {"abcdef", "\x1b[2;1H\x1b[J"}, {"abcdef", "abcdef"}},
+      {"ScreenUpToRowTwo", {"abcdef", "\x1b[2;1H\x1b[1J"}, {"abcdef", ""}},
+      {"WholeScreen", {"abcdef", "\x1b[2J\x1b[1;1HX"}, {"abcdef", "X"}},
+  });
+}
+
+TEST(TopRowRecorderTest, WhatARecordCutsShortGoesOnInTheNext) {
+  ExpectReplay({
+      {"AfterEscape", {"abc\x1b", "[1;1HX"}, {"abc", "Xbc"}},
+      {"WithinNumbers", {"abc\x1b[1;", "2HX"}, {"abc", "aXc"}},
+      {"WithinColour", {"abc\x1b[0;3", "7mX"}, {"abc", "abcX"}},
+      {"WithinTwoByteCharacter", {"a\xC3", "\x84n"}, {"a", "a\xC3\x84n"}},
+      {"WithinThreeByteCharacter", {"a\xE2\x94", "\x80n"}, {"a", "a\xE2\x94\x80n"}},
+  });
+}
 
 class FinishRunTest : public ::testing::Test {
  protected:
